In the simulator drop tests, RefusedFilesChangeNothing works out whether a refusal should report tooLarge from the spelling of the test file's name. A new or renamed case can therefore get the wrong expectation with no hint why. The bitmap cases also hide their dimensions and compression behind one-line helpers. Make each refused case state its own input and its own tooLarge expectation, and have any failure in that loop identify the file without every check repeating the name. The same files, expected messages and checks must stay; only the failure output may differ.

The refused-files test is table-driven, but its table is incomplete. Each Case row holds a name, the bytes and a fragment of the expected message, while the fourth expectation, the value of tooLarge, sits in the loop. There it is computed as c.name.rfind("huge", 0) == 0 || c.name == "wide.jpg". The file name thus does two jobs: it names the file to write, and it encodes what the simulator should answer.

That expression gives the right answer for the present rows. For huge.bmp, rfind returns 0, so the expectation is true. For wide.jpg, rfind returns npos and the second comparison makes it true. For cut.jpg both halves are false. The weakness shows as soon as the table grows. If I add a row called tall.jpg whose header claims 10 × 20000 pixels, the expression yields false, although the simulator would probably refuse it for its size just as it refuses 20000 × 10. The test would then fail because of a name, and the reader would have to find the string comparison below the table to understand it.

The direct cure is a tooLarge member in Case, set in every row. The loop then compares out.tooLarge with c.tooLarge. For wide.jpg both forms expect true and for cut.jpg both expect false, so no row's expectation changes. The hypothetical tall.jpg row would simply say true. I considered giving the member a default of false so that only three rows mention it, but then a forgotten value on a new size case would look deliberate. Writing it out in all nine rows costs little and makes each row complete.

The bitmap helpers have a related problem. HugeBmpHeader only forwards its two arguments to BmpHeaders, so it adds a name and no behaviour. RleBmp takes no arguments, so the row that uses it hides that the picture is 2 × 2 and that the compression field is 1. I can call BmpHeaders directly in both rows, with the same sixteen zero bytes after the run-length header. The bytes written to disk are identical, and a short comment explains what compression 1 means. The sign of -11000 also stays in the huge.bmp row, because that case relies on a negative height being reported as 11000.

With those wrappers gone, HugeJpegHeader is the odd one out. It does not make anything huge by itself, since the claimed size comes entirely from w and h. Calling it JpegHeaders puts it on the same footing as BmpHeaders, and the size is then read from the arguments in the row. The function body stays as it is, and its two calls in this table change with it.

The loop also streams c.name by hand into five of its six checks. The message check is the exception: it prints out.message, which identifies the file only if the simulator put the name into its text, and that is exactly what may be wrong when the check fails. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including that one. I keep out.message on the message check, because the actual text is what one needs there. A shared checking function would be another option, but there is only this one loop to serve, so it would move the checks away from the table without removing anything.

The visible effect is confined to failure output: the file name appears in the trace instead of after each check. All six checks remain, with the same operands apart from the source of the tooLarge expectation. The remark that a truncated file must leave tooLarge false is worth keeping, and it belongs beside the new member, where someone adding a row will read it.

No new test is needed, because the table is itself the test. What it should go on pinning down is that the three size refusals report tooLarge, that the other six do not, and that no refusal notifies the display, alters its first pixel or compiles a macro. SCOPED_TRACE comes from the test library that already provides the EXPECT macros, so no include changes, and the remaining helper names are local to the tests.

@@ -228,7 +228,7 @@
 }
 
 // A JPEG file's start up to its frame header, which claims w x h.
-std::string HugeJpegHeader(int w, int h) {
+std::string JpegHeaders(int w, int h) {
   std::string b = "\xFF\xD8\xFF\xE0";
   b += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
   b += "\xFF\xFF\xC0";  // a fill byte before the marker
@@ -260,8 +260,6 @@
   put(30, static_cast<std::uint32_t>(compression));
   return b;
 }
-std::string HugeBmpHeader(int w, int h) { return BmpHeaders(w, h); }
-std::string RleBmp() { return BmpHeaders(2, 2, 1) + std::string(16, '\0'); }
 
 class SimulatorDrop : public ::testing::Test {
  protected:
@@ -330,32 +328,36 @@
     std::string name;
     std::string bytes;
     std::string messageHas;
+    bool tooLarge;  // true for size refusals alone; a truncated file leaves it false
   };
   const Case cases[] = {
-      {"notes.doc", "x", "notes.docはサポートしていない"},
-      {"noext", "x", "noextはサポートしていない"},
-      {"broken.jpg", "not a jpeg at all", "broken.jpg"},
-      {"cut.jpg", MakeJpeg(64, 64).substr(0, 100), "cut.jpg"},
-      {"broken.bmp", "BMxx", "broken.bmp」は読める画像ファイルではありません"},
-      {"rle.bmp", RleBmp(), "rle.bmp」は読める画像ファイルではありません"},
+      {"notes.doc", "x", "notes.docはサポートしていない", false},
+      {"noext", "x", "noextはサポートしていない", false},
+      {"broken.jpg", "not a jpeg at all", "broken.jpg", false},
+      {"cut.jpg", MakeJpeg(64, 64).substr(0, 100), "cut.jpg", false},
+      {"broken.bmp", "BMxx", "broken.bmp」は読める画像ファイルではありません", false},
+      // Compression 1 is run-length encoding.
+      {"rle.bmp", BmpHeaders(2, 2, 1) + std::string(16, '\0'),
+       "rle.bmp」は読める画像ファイルではありません", false},
       // Only the header is there: the size alone refuses it, before any
       // decoding, with the same words for both kinds.
-      {"huge.jpg", HugeJpegHeader(11000, 11000), "huge.jpg」は 11000 × 11000 画素の画像で、大きすぎて読み込めません"},
-      {"wide.jpg", HugeJpegHeader(20000, 10), "wide.jpg」は 20000 × 10 画素"},
-      {"huge.bmp", HugeBmpHeader(11000, -11000), "huge.bmp」は 11000 × 11000 画素の画像で、大きすぎて"},
+      {"huge.jpg", JpegHeaders(11000, 11000),
+       "huge.jpg」は 11000 × 11000 画素の画像で、大きすぎて読み込めません", true},
+      {"wide.jpg", JpegHeaders(20000, 10), "wide.jpg」は 20000 × 10 画素", true},
+      {"huge.bmp", BmpHeaders(11000, -11000),
+       "huge.bmp」は 11000 × 11000 画素の画像で、大きすぎて", true},
   };
   for (const Case& c : cases) {
     SimFixture g;
+    SCOPED_TRACE(c.name);
     std::string path = Write(c.name, c.bytes);
     DropOutcome out = g.sim.DropFile(path);
-    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find(c.messageHas), std::string::npos) << out.message;
-    // Only the size refusals set tooLarge; every other refusal, including a truncated file, leaves
-    // it false.
-    EXPECT_EQ(out.tooLarge, c.name.rfind("huge", 0) == 0 || c.name == "wide.jpg") << c.name;
-    EXPECT_EQ(g.display.changes, 0) << c.name;
-    EXPECT_EQ(g.display.page[0], 0) << c.name;
-    EXPECT_EQ(g.macro.compiles, 0) << c.name;
+    EXPECT_EQ(out.tooLarge, c.tooLarge);
+    EXPECT_EQ(g.display.changes, 0);
+    EXPECT_EQ(g.display.page[0], 0);
+    EXPECT_EQ(g.macro.compiles, 0);
   }
   // A missing file is refused too, using the fixture's own simulator.
   EXPECT_FALSE(f.sim.DropFile((dir / "missing.jpg").string()).ok);
